The random comparison of the compressed file with a plain string chooses a new place for each read and write, so it never checks a read or write that simply goes on from where the previous operation stopped. Real callers work that way most of the time, and the risky spot is a position at a segment boundary. Please let part of the random steps go on from the current position and check where each read or write ends. Please also add fixed cases for a write that directly follows a read to the end of a full last segment, and one that directly follows an extension.

The random model test draws a `place` between 0 and the model's size at the top of each step, and its read and write branches pass that place to `Read(place, count)` and `Write(place, bytes)`. The `Write` helper starts with `m_Repr->Seek(place)`. The read branch hands over a place in the same way, so each transfer in that test begins at a freshly chosen position. Whatever position the previous step left behind is discarded before it can matter.

That leaves a gap, because `rfm_FileReprEncoded` keeps more state than a plain offset. Its header says that `m_PositionInSegment` equals the segment size when the next segment has not been switched to yet. So a position on a boundary can be held in two ways: at the end of one segment or at the start of the next. A seek probably settles which one applies, and a test that always seeks first would then hide a mistake in that handover. Arrays and tables of a database are read and written in sequence, so going on without a seek is the ordinary case for callers.

The first need is a helper that writes at the current position. I split the existing `Write` in two: it keeps its seek and then calls `WriteOn`, which holds the unchanged `ASSERT_EQ` on the accepted byte count. Existing callers of `Write` get the same seek and the same check as before. The comment about the ASSERT returning only from the helper moves to `WriteOn`, because that is where the ASSERT now stands. For reading, the fixture already has `ReadOn`, so nothing new is needed on that side.

In the model test I draw a flag, `goesOn`, that is true in one step out of four. When it is set, `place` is taken from `m_Repr->Location()` instead of from the random generator, and the read and write branches call `ReadOn` and `WriteOn` without a seek. The model is still updated and compared at `place`. If the representation reports one position but transfers bytes at another, the contents differ, either in that step or in a later read that covers those bytes.

I considered adding separate switch cases for the sequential operations. That would repeat the code that builds the bytes, limits the model's size and updates the string. I also considered a second variable that tracks the expected position through flush, extension, cut and reopening, but it would touch almost every branch. Using the reported location keeps the change small, and the end position can be checked right where the transfer happens.

For that check, both branches now compare `Location()` with `place` plus the number of bytes moved. For a write this is the full size of `bytes`. For a read it has to be the size of what came back, not `count`, because counts often reach past the end. If the model has 100 bytes, `place` is 90 and `count` is 50, the read delivers 10 bytes and the position must be 100, not 140. The present lines compare only the 10 bytes and do not look at the position.

The extension and cut branches also use `place`, and they remain valid when it is the current position. A location never lies beyond the length, so it is within the same range from 0 to the end that the random draw covers. The draw order of the generator changes, but the seed varies from run to run anyway, so no check depends on a particular sequence.

Random steps reach a boundary only by chance, so two fixed tests pin the delicate cases. The first starts from a file with one full segment of 65536 bytes and nothing behind it. It reads the last two bytes and then writes "on" without a seek. Location and length must both be 65538, and after reopening, a read from 65534 must give "xxon". A write that went back into the full segment would show up there.

The second test writes some bytes, extends by two segments and writes "on" without a seek. Extending must leave the position where the first write ended, so the new bytes belong directly behind the old ones and not at the new end. It runs with starts of 3, 65535 and 65536, so that "on" falls inside a segment, across a boundary and exactly behind one. For the start of 65535 the location must become 65537 while the length stays 196607, since the write falls into room that was already reserved. The whole content is compared as well, asking for at least one byte more than exists.

These expectations follow from behaviour the class already promises: an upward extension keeps the position, and a transfer moves it by what it transferred. The work therefore needs no change outside the tests. The one thing to confirm by running is that the random test passes over several seeds, because the sequential steps reach combinations, such as a write directly after a cut or a flush, that it has not tried before.

@@ -69,11 +69,16 @@
         m_Repr =
             std::make_unique<rfm_FileReprEncoded>(m_File.Name(), access, std::make_unique<rfm_CodecZip>(6));
     }
-    // Seeks, then asserts that the whole string was accepted; an ASSERT here returns only from
-    // this helper, not from the calling test.
+    // Seeks, then writes the whole string from there.
     void Write(std::int64_t place, const std::string& bytes)
     {
         m_Repr->Seek(place);
+        WriteOn(bytes);
+    }
+    // Writes at the current position and asserts that the whole string was accepted; an ASSERT here
+    // returns only from this helper, not from the calling test.
+    void WriteOn(const std::string& bytes)
+    {
         ASSERT_EQ(m_Repr->Write(bytes.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
     }
@@ -289,6 +294,20 @@
     EXPECT_EQ(Says(), "01 00 00 00 | 02 00 00 00 00 00 00 00");
     Open();
     EXPECT_EQ(Read(kSegment, 10), "");
+}
+
+TEST_F(rfm_FileReprEncodedTest, AWriteAfterAReadToTheEndOfAFullLastSegmentGoesOnBehindIt)
+{
+    PutOneFullSegment();
+    Open(utl_FileAccessUpdate);
+    EXPECT_EQ(Read(kSegment - 2, 2), "xx");
+    // No seek in between: the write starts where the read stopped, on the boundary.
+    WriteOn("on");
+    EXPECT_EQ(m_Repr->Location(), kSegment + 2);
+    EXPECT_EQ(m_Repr->Length(), kSegment + 2);
+    Open();
+    // The full segment keeps its bytes, and the new ones follow it.
+    EXPECT_EQ(Read(kSegment - 2, 10), "xxon");
 }
 
 TEST_F(rfm_FileReprEncodedTest, ASeekToTheEndOfFullSegmentsGrowsTheTableAndNotTheLength)
@@ -455,6 +474,25 @@
         one = m_File.Bytes();
     }
     EXPECT_TRUE(bytes[0] == bytes[1]);
+}
+
+TEST_F(rfm_FileReprEncodedTest, AWriteAfterAnExtensionGoesOnWhereTheLastOneStopped)
+{
+    // The second write falls inside a segment, across a boundary, and exactly behind one.
+    for (const int start : {3, kSegment - 1, kSegment})
+    {
+        SCOPED_TRACE(start);
+        const std::string before(static_cast<std::size_t>(start), 'x');
+        Create();
+        Write(0, before);
+        m_Repr->ExtendBy(2 * kSegment);
+        EXPECT_EQ(m_Repr->Location(), start);
+        WriteOn("on");
+        // The bytes land in room that was already reserved, so only the position moves.
+        EXPECT_EQ(m_Repr->Location(), start + 2);
+        EXPECT_EQ(m_Repr->Length(), start + 2 * kSegment);
+        EXPECT_TRUE(Read(0, 3 * kSegment + 1) == before + "on" + Zeros(2 * kSegment - 2));
+    }
 }
 
 TEST_F(rfm_FileReprEncodedTest, ANegativeDeltaCountsFromThePosition)
@@ -1047,7 +1085,11 @@
     for (int step = 0; step < 4000; ++step)
     {
         // A place anywhere from 0 to the end inclusive, which every operation below may use.
-        const std::int64_t place = below(static_cast<std::int64_t>(model.size()) + 1);
+        // One step in four takes the current position instead, and then reads or writes on from it
+        // without a seek.
+        const bool goesOn = below(4) == 0;
+        const std::int64_t place =
+            goesOn ? m_Repr->Location().Value() : below(static_cast<std::int64_t>(model.size()) + 1);
         switch (below(12))
         {
         case 0:
@@ -1062,7 +1104,11 @@
                 bytes = Noise(static_cast<int>(bytes.size()), static_cast<unsigned>(below(1000)));
             // Past 400000 bytes, writes shrink to a single byte so the model stays small.
             if (model.size() > 400000) bytes.resize(1);
-            Write(place, bytes);
+            if (goesOn)
+                WriteOn(bytes);
+            else
+                Write(place, bytes);
+            ASSERT_EQ(m_Repr->Location(), place + static_cast<std::int64_t>(bytes.size())) << "step " << step;
             // Writing at the end or across it grows the model first, then the bytes are replaced
             // in place.
             model.resize(std::max(model.size(), static_cast<std::size_t>(place) + bytes.size()));
@@ -1077,9 +1123,12 @@
             // Counts up to three segments, often past the end, where both sides return the shorter
             // result.
             const auto count = static_cast<int>(below(3 * segmentSize));
-            ASSERT_TRUE(Read(place, count) ==
+            const std::string read = goesOn ? ReadOn(count) : Read(place, count);
+            ASSERT_TRUE(read ==
                         model.substr(static_cast<std::size_t>(place), static_cast<std::size_t>(count)))
                 << "step " << step;
+            // The position moves by what came, not by what was asked for.
+            ASSERT_EQ(m_Repr->Location(), place + static_cast<std::int64_t>(read.size())) << "step " << step;
             break;
         }
         case 8:
